The quad tests never check what a clip rectangle does. The fixture's helpers for DrawShapeImageA and FillShapeBlended always draw with a null clip, so a mistake in clipping would go unnoticed. I want both entry points tested with a clip that lies inside the quad, covering both the stretch and the quad route for images, and with one that misses the quad. The fill should also be tested with a clip that reaches past the quad and the destination. A clipped image must still show the same texels at the same pixels. Existing tests must keep drawing unclipped.

QuadFixture wraps two entry points, DrawShapeImageA in ImageA and FillShapeBlended in Fill, and both helpers pass nullptr where the clip belongs. A test that draws through the fixture therefore has no way to ask for a clip. The parameter is part of the public contract of these functions: it is given in destination pixels and may be null. The helpers exercise only the null half of that contract.

This matters because clipping is easy to get subtly wrong. A draw can overshoot by one row or column, since CRect excludes its right and bottom sides. An image draw can also restart its texture at the clip's corner instead of continuing the mapping from the quad's corner. The second mistake leaves the outline of the drawn area correct, so a check of the edges alone does not catch it.

I give the fixture a clip member, a const CRect pointer that is null by default, and both helpers forward it. Tests that leave it alone pass the same null pointer as today, so their draws and recorded choices do not change. An extra parameter on ImageA and Fill would also work, but the argument lists are already rows of integers, and a member fits how the fixture holds its other inputs. A pointer also matches the signature of the functions, so null needs no translation.

The pointer means that the rectangle must outlive the draw. In the new tests the rectangles are local constants declared before the fixture that points to them, so this holds. A std::optional<CRect> would own its value, but each helper would then have to turn it back into a pointer, and that is more machinery than these tests need.

Checking a few pixels just beyond the clip would miss a stray write elsewhere. I therefore add IsBackgroundOutside, which walks the whole destination and reports whether each pixel outside a rectangle still equals kBackground. An empty CRect contains no point, so passing CRect{} checks the entire destination. The clip that misses the quad uses it that way.

For the fill I take the clip {20, 10, 60, 30}, which lies wholly inside the 100 x 50 quad. Today f.Fill(0xFFFFFFFFu, kBlendNormal, 1) ignores any such rectangle, because the helper passes nullptr, and a pixel like (5, 5) turns white. With the clip set, (5, 5) stays at kBackground, while (20, 10) and (59, 29), the first and last pixels of the clip, are white. Those two corners, together with the check of everything outside, fix all four edges exactly.

A second fill uses {80, 40, 1000, 1000}, which crosses the quad's lower right corner and runs far past the destination. Pixel (90, 45) lies in both the clip and the quad, so it is white. Pixel (110, 45) lies in the clip but to the right of the quad, so it keeps the background. I keep both pixels away from the quad's own far edge, because this case is about the overlap of clip and quad and not about how the quad scan rounds its last column.

For images, the upright and the mirrored texture corners take different kernels, so I run the same clip through both and compare the recorded choice as well. Without that comparison, a routing change could quietly leave one of the two paths untested. The expected choices are StretchBlitNearest with "rect" and QuadBlitCopy with "quad", both with the argument -1. A clip has no stated influence on the route, and upright quads in both spaces are documented to use the stretch kernels.

The pixels to read are chosen near the middle of a texel, so that a small rounding difference in the starting coordinate cannot matter. Each texel covers 10 x 10 pixels. Pixel (55, 25) therefore reads texel (5, 2) when upright and texel (4, 2) when mirrored, and pixel (25, 15) reads (2, 1) or (7, 1). If an upright draw restarted its texture at the clip's corner, (55, 25) would be 35 columns and 15 rows in and would read texel (3, 1) instead. I compare only the colour bytes, because the source has no alpha and its alpha bytes count as undefined.

The last case puts the clip at {104, 0, 128, 64}, beside the quad but inside the destination, and expects the fill and the image draw to leave everything as it was. I assert only the pixels there and not an empty list of choices. An entry point may well record its kernel before the kernel finds that no pixels remain, and the contract promises nothing about that order. The opening comment of the file also needs to mention the clip, and CRect.h becomes a direct include because the tests now name CRect themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks the quad entry points: which geometry and kernel each one picks, a few exact pixels, and
- * how kinds outside the known range are handled. QuadFixture supplies a destination, a source and
- * matching upright rectangles in both; mirroring its texture corners is what forces
+ * Checks the quad entry points: which geometry and kernel each one picks, a few exact pixels, how a
+ * clip rectangle limits a draw, and how kinds outside the known range are handled. QuadFixture
+ * supplies a destination, a source, matching upright rectangles in both and a clip that is null
+ * unless a test sets it; mirroring the texture corners is what forces
  * DrawShapeImageA off the stretch route. Most tests draw inside ChoicesOf and compare the recorded
  * choice, while the others read the destination afterwards. Some entry points ignore an unknown
  * kind silently and others end with an internal error, so the two outcomes are tested apart.
@@ -10,6 +11,7 @@
 
 #include <vector>
 
+#include "02-base/math/CRect.h"
 #include "03-image/blend/BlendMode.h"
 #include "03-image/draw/QuadShapes.h"
 #include "tests/03-image/draw/DrawTestSupport.h"
@@ -35,6 +37,8 @@
   // 9, so the rectangle spans texels 0 to 9 and 0 to 4 without touching the next ones.
   TexturePoint q[4] = {TexturePoint{0, 0}, TexturePoint{9 * 65536 + 65535, 0},
                        TexturePoint{9 * 65536 + 65535, 4 * 65536 + 65535}, TexturePoint{0, 4 * 65536 + 65535}};
+  // The clip that ImageA and Fill pass on, in destination pixels; it must outlive the draw.
+  const CRect* clip = nullptr;
 
   // Exchanges the left and right texture corners in the top and the bottom pair. The destination
   // corners stay upright, but the texture corners no longer count as upright, so both must be so
@@ -47,11 +51,22 @@
   // choices.
   std::vector<DrawChoice> ImageA(int opacity, int mode, int kind) {
     return ChoicesOf([&] {
-      DrawShapeImageA(dst, p[0], p[1], p[2], p[3], nullptr, src, q[0], q[1], q[2], q[3], opacity, mode, kind);
+      DrawShapeImageA(dst, p[0], p[1], p[2], p[3], clip, src, q[0], q[1], q[2], q[3], opacity, mode, kind);
     });
   }
   std::vector<DrawChoice> Fill(std::uint32_t colour, int mode, int kind) {
-    return ChoicesOf([&] { FillShapeBlended(mode, colour, kind, dst, p[0], p[1], p[2], p[3], nullptr); });
+    return ChoicesOf([&] { FillShapeBlended(mode, colour, kind, dst, p[0], p[1], p[2], p[3], clip); });
+  }
+  // Whether every pixel outside rect still has the background colour; an empty rect checks them all.
+  bool IsBackgroundOutside(const CRect& rect) const {
+    for (int y = 0; y < dst.GetHeight(); ++y) {
+      for (int x = 0; x < dst.GetWidth(); ++x) {
+        if (!rect.ContainsPoint(x, y) && dst.Row(y)[x] != kBackground) {
+          return false;
+        }
+      }
+    }
+    return true;
   }
 };
 
@@ -236,6 +251,57 @@
   EXPECT_EQ(f.dst.Row(0)[100], kBackground);
 }
 
+TEST(QuadShapesTest, ClipLimitsTheFill) {
+  // Wholly inside the 100 x 50 quad, so the clip alone sets the edges: columns 20 to 59, rows 10 to 29.
+  const CRect inside{20, 10, 60, 30};
+  QuadFixture f;
+  f.clip = &inside;
+  f.Fill(0xFFFFFFFFu, kBlendNormal, 1);
+  EXPECT_EQ(f.dst.Row(10)[20], 0xFFFFFFFFu);
+  EXPECT_EQ(f.dst.Row(29)[59], 0xFFFFFFFFu);
+  EXPECT_TRUE(f.IsBackgroundOutside(inside));
+
+  // Reaches past the quad and the destination; only the part shared with the quad is filled.
+  const CRect across{80, 40, 1000, 1000};
+  QuadFixture g;
+  g.clip = &across;
+  g.Fill(0xFFFFFFFFu, kBlendNormal, 1);
+  EXPECT_EQ(g.dst.Row(45)[90], 0xFFFFFFFFu);
+  EXPECT_EQ(g.dst.Row(45)[110], kBackground);
+  EXPECT_TRUE(g.IsBackgroundOutside(across));
+}
+
+TEST(QuadShapesTest, ClippedImageQuadKeepsItsTexels) {
+  const CRect inside{20, 10, 60, 30};
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "upright");
+    QuadFixture f;
+    if (mirrored) {
+      f.Mirror();
+    }
+    f.clip = &inside;
+    const DrawChoice expected = mirrored ? DrawChoice{"DrawShapeImageA", "quad", "QuadBlitCopy", -1}
+                                         : DrawChoice{"DrawShapeImageA", "rect", "StretchBlitNearest", -1};
+    EXPECT_EQ(f.ImageA(255, kBlendNormal, 1), std::vector<DrawChoice>{expected});
+    // The texels are counted from the quad's corner, not from the clip's. Both pixels lie near the
+    // middle of their 10 x 10 texel; mirroring turns texel column 5 into 4 and 2 into 7.
+    EXPECT_EQ(f.dst.Row(25)[55] & 0xFFFFFFu, f.src.Row(2)[mirrored ? 4 : 5] & 0xFFFFFFu);
+    EXPECT_EQ(f.dst.Row(15)[25] & 0xFFFFFFu, f.src.Row(1)[mirrored ? 7 : 2] & 0xFFFFFFu);
+    EXPECT_TRUE(f.IsBackgroundOutside(inside));
+  }
+}
+
+TEST(QuadShapesTest, ClipBesideTheQuadLeavesTheDestination) {
+  // Inside the destination, but to the right of the quad's last column, 99.
+  const CRect beside{104, 0, 128, 64};
+  QuadFixture f;
+  f.clip = &beside;
+  f.Fill(0xFFFFFFFFu, kBlendNormal, 1);
+  EXPECT_TRUE(f.IsBackgroundOutside(CRect{}));
+  f.ImageA(255, kBlendNormal, 1);
+  EXPECT_TRUE(f.IsBackgroundOutside(CRect{}));
+}
+
 TEST(QuadShapesTest, TintedAndShadedImageQuads) {
   {
     QuadFixture f;
